The icon tool writes one PNG per size and nothing else. A Windows executable or shortcut takes its icon from a single .ico file holding all the sizes, so today somebody has to assemble that file by hand and repeat the work whenever the drawing changes. Let the tool take an optional second argument after the output folder: the path of an .ico file to write from the same pictures as the PNGs. Report it like the other files, and fail if it cannot be written. Without that argument the files written must stay as they are.

At present the loop in `main` draws each size in `kAppIconSizes`, saves it straight to `zyv_app_icon_<size>.png` and discards the image. The picture exists only as a temporary inside the `if` condition, so nothing afterwards can bring the sizes together. The only argument the usage text knows is OUTPUT_FOLDER, and PNG is the only format that comes out.

Windows expects one container in which every size has its own entry, and it picks the entry that suits the place where the icon appears. A folder of separate PNG files cannot serve as that resource. Since this tool already owns the drawing, it is the natural place to build the container, and the two kinds of output then cannot drift apart.

The simplest idea is to call `save` with "ICO" as the format. That probably relies on an image format plugin being installed, and one `save` call handles one `QImage`, so it would give a file with one size instead of a set. The container itself is small: a 6-byte header, a 16-byte entry per picture, and then the picture data. Writing it with `QDataStream` costs about thirty lines and adds no dependency beyond the Qt modules in use. The stream has to be switched to little-endian, because its default is big-endian and the header would otherwise be wrong in every non-zero multi-byte field.

Each entry can hold either a bitmap with a mask or a complete PNG. I choose PNG for all of them, because `QImage` already encodes it with its alpha channel and the container then carries the same pictures as the separate files. The cost is that Windows versions before Vista do not read PNG entries, which is acceptable for a Qt desktop program. A very old resource compiler may also object to small PNG entries, so the Windows build's own tool still has to be checked.

Two fields need care. Width and height are one byte each, so 256 does not fit, and the format defines 0 to mean 256. Taking the width modulo 256 gives 16 for a 16-pixel picture and 0 for a 256-pixel one. The offset of each picture counts from the start of the file, so it must include the whole directory as well as the pictures placed before it. With seven pictures the directory takes 6 + 7 × 16 = 118 bytes, so the first picture starts at 118. If its PNG is 300 bytes long, the second starts at 418.

I make the container opt-in through a second argument instead of always placing it in the output folder. A build step that collects everything from that folder would otherwise meet a file it does not expect. With `zyv_app_icon out`, the present code writes the PNG files and returns 0, and the new code does the same. With `zyv_app_icon out out/app.ico`, the present code ignores the last argument and still returns 0, whereas the new code writes the PNG files, then `out/app.ico`, and prints a "wrote" line for it.

The path is used as given, so a relative one is resolved against the working directory, not against the output folder. A path inside the output folder works on a first run, because the folder is created before anything is drawn. The tool does not create any other missing parent folder. In that case opening the file fails, the message names the path, and the result is 1, as for a PNG that cannot be written. The PNG files are already in place by then, which does no harm, since a repeated run simply writes them again.

For the writing itself I use `QSaveFile`. A build may keep the icon from an earlier run, and a half-written container would be worse than a stale one, because its directory could point past the end of the data. `QSaveFile` replaces the target only at `commit`, so a short write leaves the earlier file alone. A failure to encode a picture returns before the target is opened at all.

A test should run the tool offscreen with both arguments and parse the result. It should check that the first six bytes hold 0, 1 and the picture count as little-endian 16-bit values, that the 256-pixel entry has zero in both size bytes, and that every offset and length selects bytes that load as a PNG of the stated size. The last picture should end exactly at the end of the file. A second run with only the folder should produce no container, and a run with an .ico path in a missing folder should return 1.

@@ -1,20 +1,28 @@
 // Draws the application's window icon in the sizes the desktop asks for: the icon font's
 // "menu_book" glyph in white on a rounded square of the light theme's accent colour.
 //
-//   zyv_app_icon OUTPUT_FOLDER      (writes zyv_app_icon_<size>.png for each size)
+//   zyv_app_icon OUTPUT_FOLDER [ICO_FILE]
+//
+// Writes zyv_app_icon_<size>.png for each size into the folder and, when ICO_FILE is given,
+// one Windows icon file there that holds all the sizes.
 //
 // Run offscreen (QT_QPA_PLATFORM=offscreen). The glyph comes from Debian's
 // fonts-material-design-icons-iconfont; the same input gives the same pictures.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -45,6 +53,38 @@
     return image;
 }
 
+// Writes one Windows icon file holding all the pictures, each stored as a PNG (Windows Vista
+// and later read those).
+bool writeIconFile(const QString& file, const QList<QImage>& images)
+{
+    const int headerBytes = 6;
+    const int entryBytes = 16;
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon), the number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            return false;
+        }
+        // Width and height have one byte each; the format writes 256 as 0.
+        stream << quint8(image.width() % 256) << quint8(image.height() % 256);
+        // No palette, reserved, one colour plane, 32 bits per pixel.
+        stream << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        // The length of the picture and where it starts in the file.
+        stream << quint32(png.size())
+               << quint32(headerBytes + entryBytes * images.size() + pictures.size());
+        pictures += png;
+    }
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(directory) == directory.size()
+        && out.write(pictures) == pictures.size() && out.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +92,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zyv_app_icon OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: zyv_app_icon OUTPUT_FOLDER [ICO_FILE]\n");
         return 2;
     }
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kIconFontFile));
@@ -73,13 +113,24 @@
         std::fprintf(stderr, "could not create %s\n", qPrintable(out.path()));
         return 1;
     }
+    QList<QImage> images;
     for (int size : kAppIconSizes) {
         const QString file = out.filePath(QStringLiteral("zyv_app_icon_%1.png").arg(size));
-        if (!drawAppIcon(family, size).save(file, "PNG")) {
+        const QImage image = drawAppIcon(family, size);
+        if (!image.save(file, "PNG")) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
             return 1;
         }
         QTextStream(stdout) << "wrote " << file << "\n";
+        images.append(image);
+    }
+    if (args.size() > 2) {
+        const QString iconFile = args[2];
+        if (!writeIconFile(iconFile, images)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(iconFile));
+            return 1;
+        }
+        QTextStream(stdout) << "wrote " << iconFile << "\n";
     }
     return 0;
 }
